The bulk load test covers less than it appears to. The pseudo-random names are built from a list of fourteen parts, but about half of the list can never come first in a name, and the other half can never come second. The group masks given to the loaded items are all equal, and no check looks at the mask that load reports for an entry. Names should draw on the whole list in both places, and the test should confirm that each kept entry comes with its own mask, for unsorted and already sorted input alike.

The test builds 400 items from a small generator and compares a bulk load with incremental adds. Two parts of that setup do not do what they look like they do. The generator returns its whole state, and the names take that value modulo 14. The group mask is computed as uint64_t{1} << (i % 3) in a loop where i starts at 0 and advances by 3.

The generator problem is one of parity. Both the multiplier 1103515245 and the increment 12345 are odd, so each step flips the lowest bit of seed. Because 14 is even, next() % 14 has the same parity as the state. One round of the loop makes four draws, two for the name and two for the number, so the parity of a given draw is the same in every round. Starting from seed 7, the first draw of a round is always even and the second is always odd. One operand of the name therefore only uses seven parts and the other only uses the remaining seven, which gives 49 pairs out of 196. If the left operand is evaluated first, "A" at index 1 or "abc" at index 5 never begins a name.

That "if" is a second weakness. Both draws sit in one expression with operator+, and the language does not fix which operand is evaluated first. The items are repeatable for one compiler, but another may swap the two draws. Drawing the two name indices in separate statements, and appending the second half of the number with +=, makes the items the same everywhere.

I keep the generator and hand out seed >> 16 instead of the full state, since the upper bits do not alternate in this way. The first state after seed 7 is 3429651764, and shifted it becomes 52332. An engine from the <random> header would also work, but the fixed arithmetic is already there and only its output is wrong. Changing the modulus to an odd number would only hide the parity, and it would tie the generator to the length of the list. To keep the defect from returning unnoticed, the test records in two bit sets which parts have stood first and second, and expects all fourteen bits in both. With 400 rounds, a missing part would point to the generator and not to chance.

The mask problem is simpler. Since i is always a multiple of 3, i % 3 is always 0 and every item gets mask 1. For the second item, i is 3, so the present expression gives 1 << 0, which is 1. With i / 3 % 3 it gives 1 << 1, which is 2, and the third item gets 4. Even with varied masks nothing would be noticed today, because the callback leaves its uint64_t parameter unnamed and only stores the entry pointer.

The mask matters because load passes it to on_added so that the caller can put the entry into its groups. A loader that sorted its keys and then paired an entry with the wrong item's mask would pass the present checks. The callback therefore stores the masks next to the entries. Each description is "d" followed by the item number, so after the load the test can read that number back and compare the reported mask with items at that position. I do this after load returns, so the check relies only on the finished book.

The second load, with items already in index order, takes the way that skips the sort, so it needs its own check. There each original gets bit i % 5, and each repeated copy gets bit 5, which no original uses. If the later copy's mask were reported, the comparison would show it, just as the description "again" already shows a wrongly kept text.

This load passes nullptr as its callback today and has to pass a real one to see the masks. A null callback should stay covered by another load in the test, which is probably the one at the entry limit, but that has to be checked. The size of the mask list is asserted before it is indexed, so a missing callback fails cleanly and does not read past the end. The existing comparisons of size, node count, order and fields all stay.

@@ -142,22 +142,39 @@
     unsigned seed = 7;
     // A fixed seed and unsigned arithmetic, which wraps by definition, produce the same items on
     // every run.
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // Only the upper bits are handed out: the lowest bit of the state flips with every step, so
+    // the whole state % 14 would give even and odd positions by turns.
+    auto next = [&] {
+      seed = seed * 1103515245u + 12345u;
+      return seed >> 16;
+    };
     // Long parts too, with the bytes around the letters and beyond ASCII:
     // keys of eight bytes and more are folded and compared by words.
     const char* parts[] = {"a", "A", "ab", "b", "Ba", "abc", "1", "12", "123", "x y",
                            "ABCDEFGHIJ", "abcdefgh@[", "Zz@[`{ZZ", "\xc3\x89T\xc3\xa9-\xc3\x89Tx"};
+    // One bit for each part that has stood first, or second, in a name.
+    unsigned first_parts = 0, second_parts = 0;
     for (int i = 0; i < 400; ++i) {
-      std::string name = std::string(parts[next() % 14]) + parts[next() % 14];
+      // Each draw has its own statement: within one expression the compiler may choose the order.
+      const unsigned first = next() % 14;
+      const unsigned second = next() % 14;
+      first_parts |= 1u << first;
+      second_parts |= 1u << second;
+      std::string name = std::string(parts[first]) + parts[second];
       // Two draws from "1", "12" and "123" give at most nine numbers, so in number mode the 400
       // items share few keys and many entries sit under each.
-      std::string number = std::string(parts[6 + next() % 3]) + parts[6 + next() % 3];
+      std::string number = parts[6 + next() % 3];
+      number += parts[6 + next() % 3];
       texts.push_back(name);
       texts.push_back(number);
       texts.push_back("d" + std::to_string(i));
     }
+    // Every part must have come up in both places.
+    EXPECT_EQ(first_parts, (1u << 14) - 1);
+    EXPECT_EQ(second_parts, (1u << 14) - 1);
+    // i / 3 is the number of the item, so neighbouring items get different masks.
     for (size_t i = 0; i < texts.size(); i += 3)
-      items.push_back({texts[i], texts[i + 1], texts[i + 2], uint64_t{1} << (i % 3)});
+      items.push_back({texts[i], texts[i + 1], texts[i + 2], uint64_t{1} << (i / 3 % 3)});
     items.push_back({"", "1", "", 0});  // invalid: skipped
     // The carriage return stands at the tenth character, beyond the first eight-byte word. This
     // item and the next swap the two texts, so both forms are tried as name and as number.
@@ -167,12 +184,22 @@
     for (const auto& it : items) added.add(it.name, it.number, it.description);
     AddressBook loaded(mode);
     std::vector<const Entry*> seen;
+    std::vector<uint64_t> masks;
     // The callback must run once for each entry kept, in index order; duplicates and invalid items
     // do not reach it, as the comparison with ordered() shows.
-    loaded.load(items, [&](const Entry* e, uint64_t) { seen.push_back(e); });
+    loaded.load(items, [&](const Entry* e, uint64_t groups) {
+      seen.push_back(e);
+      masks.push_back(groups);
+    });
     ASSERT_EQ(loaded.size(), added.size());
     EXPECT_EQ(loaded.node_count(), added.node_count());
     EXPECT_EQ(seen, loaded.ordered());
+    // A description is "d" and the number of its item, which tells whose mask must come with it.
+    ASSERT_EQ(masks.size(), loaded.ordered().size());
+    for (size_t i = 0; i < masks.size(); ++i) {
+      const size_t item = std::stoul(std::string(loaded.ordered()[i]->description.substr(1)));
+      EXPECT_EQ(masks[i], items.at(item).groups) << "item " << item;
+    }
     // The two books own separate entries, so their fields are compared and not their addresses.
     for (size_t i = 0; i < added.ordered().size(); ++i) {
       const Entry* a = added.ordered()[i];
@@ -187,17 +214,21 @@
     std::vector<AddressBook::LoadItem> in_order;
     for (size_t i = 0; i < added.ordered().size(); ++i) {
       const Entry* e = added.ordered()[i];
-      in_order.push_back({e->name, e->number, e->description, 0});
+      in_order.push_back({e->name, e->number, e->description, uint64_t{1} << (i % 5)});
       // The second copy follows its original directly and carries another description, so a load
-      // that kept the later one would show "again".
-      if (i % 3 == 0) in_order.push_back({e->name, e->number, "again", 0});
+      // that kept the later one would show "again". Its mask, bit 5, belongs to no original.
+      if (i % 3 == 0) in_order.push_back({e->name, e->number, "again", uint64_t{1} << 5});
     }
     AddressBook again(mode);
-    again.load(in_order, nullptr);
+    masks.clear();
+    again.load(in_order, [&](const Entry*, uint64_t groups) { masks.push_back(groups); });
     ASSERT_EQ(again.size(), added.size());
+    ASSERT_EQ(masks.size(), added.ordered().size());
     EXPECT_EQ(again.node_count(), added.node_count());
-    for (size_t i = 0; i < added.ordered().size(); ++i)
+    for (size_t i = 0; i < added.ordered().size(); ++i) {
       EXPECT_EQ(again.ordered()[i]->description, added.ordered()[i]->description);
+      EXPECT_EQ(masks[i], uint64_t{1} << (i % 5));
+    }
     // Removal must also work on an index built in one pass.
     loaded.remove(loaded.ordered()[3]);
     EXPECT_EQ(loaded.size(), added.size() - 1);
